Make it cheaper for instances to change depth in rooms with many layers. Games that sort by position change depths constantly. Today an instance that leaves its layer for another depth has its new layer searched for from the front of the room's list, however small the step. Adding an element at a depth walks past layers that can no longer match. When a lone active instance's layer merges into another, the elements of both layers are regrouped. The work should depend on how far the instance moves, not on the room's size. Layer choice, layer order and element order must stay the same.

The path that matters here is Room_UpdateInstanceDepth. A game that draws by position assigns a new depth to many instances in a frame, so whatever this function does for one instance is multiplied by the number of moving instances. With one dynamic layer per distinct depth, the number of layers grows along with them, and a search over the layer list becomes the dominant cost.

Today, when an instance has company on its layer or takes a larger step, the function unlinks it, sets its layer id to -1 and calls Room_AddInstanceToLayer. With no id to go by, that function falls back to DynamicLayerFor, which starts at the head of the list and walks until it meets a dynamic layer of the right depth or a larger depth. It knows nothing of the layer the instance has just left, although that layer is usually close to the new one.

If the walk finds nothing, DynamicLayerFor calls Room_CreateDynamicLayer with only the room and the depth. The position the walk has just reached is thrown away, so the creation probably has to find the insertion point with a second walk of its own. Reaching a new depth therefore costs about two walks from the head.

Take a room with dynamic layers at 0, 10, 20 and so on up to 4990, and an instance that shares the layer at 4000 and changes to 4015. The present search passes the 402 layers from 0 to 4010, stops at 4020, and then asks for a new layer. Starting from the layer at 4000, the new search steps to 4010, sees that 4020 is too large, and puts the new layer right after 4010. It examines a handful of layers instead of hundreds, and the result is the same.

The list is sorted by depth, smallest first, so a search can start from any layer in it. I give DynamicLayerFor a starting layer. It first walks back while the depth is greater than or equal to the wanted one, which leaves it on a layer of smaller depth, or on null. From there it walks forward through the layers of smaller or equal depth. Walking back past all the equal depths matters: the first dynamic layer of that depth has to be chosen, as it is now, even when the search comes from the larger side.

The forward walk also remembers the last layer it passed, which is the last one whose depth does not exceed the wanted depth. A new layer goes in right behind it, so it still follows existing layers of the same depth, such as an ordinary room layer. To use that position, I create the layer without a room, mark it dynamic, insert it with RoomInsertLayerAfter and enter it in layerMap. A null position means the head of the list, which is right when every existing layer is deeper.

The starting layer needs care, because unlinking the instance can destroy the layer it leaves. That happens when the layer is dynamic and this was its only element. In that case I take a neighbour before the unlink, the previous layer or, failing that, the next one. The unlink destroys only the emptied layer, so the neighbour stays in the list. If there is no neighbour, the start is null and the search begins at the head of what is then probably an empty list.

Choosing the target before the unlink would avoid the neighbour, but it is worse. Room_UnlinkInstanceElement can return with the instance still marked INSTANCE_ON_LAYER, and the target would then have been created for nothing. For the same reason, the new code tests Layer_Enabled and that flag after the unlink and before the search. Room_AddInstanceToLayer makes both checks today, and calling Room_AddInstanceElement directly must not lose them. The layer id is still reset to -1 before those checks, so an instance that is not added back ends up in the same state as now.

Room_AddElementAtDepth has a related weakness. Its loop skips layers of another depth with continue, so a depth that is missing is only recognised at the end of the list. With layers at 0, 100, 200 and 300, and makeLayer false, a request for depth 50 looks at all four before returning -1. The new loop stops at 100 and returns the same -1. With makeLayer true, the rule is exactly that of DynamicLayerFor, namely the first dynamic layer of the depth or a new one, so it can use the same function. That function therefore has to be defined earlier, ahead of this caller.

This is the one place that starts to depend on the sort order where it did not before. The search for instances already relies on it, and the room's layer record documents the list as smallest depth first. Still, any code that writes a layer's depth directly, without moving the layer, should be checked, since an unsorted list would give a different answer here.

The other branch of Room_UpdateInstanceDepth handles small steps by an instance alone on a dynamic layer. It moves the whole layer, and with merge set this can end in MergeLayers. That function sorts the elements of both layers into groups and relinks the target's list element by element. For a layer that holds one active instance, this work grows with the size of the target, although only one element changes place.

In that case the answer is known in advance: moved active instances lead, and the target's own elements keep their order. Merging [i1] into [i2, bg] gives [i1, i2, bg] under the present regrouping, and inserting i1 at the head gives the same list. So I add a short branch that unlinks the element, inserts it at the head of the target, and updates the element's layer pointer and the instance's layer id. The counts and the release of the moving layer stay shared by both branches. RawUnlink leaves m_count alone, so adding moving->m_count to the target still adds one.

I keep the regrouping for everything else, as a separate function. A lone inactive instance belongs near the end, and a background or sprite belongs behind the leading instances, so neither can simply go to the head. Rewriting the regrouping to splice whole runs would also be possible, but this branch already covers the merge that a lone active instance causes.

Tests should compare layer order, element order and instance depths across moves in both directions. Useful cases are a target depth that already has both an ordinary and a dynamic layer, a new smallest depth, a new largest depth, and an instance that leaves its dynamic layer empty at either end of the list. For merging, one case with a single active instance and one with a single inactive instance pin down the two branches. A lookup in Room_AddElementAtDepth with makeLayer false should cover a missing depth between two existing ones. None of these should give a different result from today; the gain lies only in the number of layers and elements visited.

@@ -769,24 +769,43 @@
     return e->m_id;
 }
 
+namespace {
+// The first dynamic layer of a depth, made when the room has none. The search starts at `from`, a
+// layer of this room, and costs only the layers between it and the depth; null starts at the head.
+CLayer* DynamicLayerFor(CRoom* room, int32_t depth, CLayer* from)
+{
+    RoomLayers& rl = Room_Layers(room);
+    // Back to the last layer of smaller depth, past all equal ones, so that the first dynamic
+    // layer of the depth is found from either side.
+    CLayer* after = from;
+    while (after && after->m_depth >= depth) after = after->m_pPrev;
+    // The list is sorted, so the search ends at the first larger depth. A layer of the right depth
+    // that is not dynamic is passed over.
+    for (CLayer* l = after ? after->m_pNext : rl.head; l && l->m_depth <= depth; l = l->m_pNext) {
+        if (l->m_dynamic && l->m_depth == depth) return l;
+        after = l;
+    }
+    // `after` is now the last layer of smaller or equal depth, the place of a new layer. It is made
+    // without a room, so that no second search for the place is needed.
+    CLayer* made = Room_CreateLayer(nullptr, depth, nullptr);
+    made->m_dynamic = true;
+    RoomInsertLayerAfter(rl, after, made);
+    rl.layerMap.Insert(made->m_id, made);
+    return made;
+}
+}  // namespace
+
 int32_t Room_AddElementAtDepth(CRoom* room, int32_t depth, CLayerElement* e, bool start, bool makeLayer)
 {
     if (!room || !e) return -1;
-    CLayer* target = nullptr;
-    for (CLayer* l = Room_Layers(room).head; l; l = l->m_pNext) {
-        if (l->m_depth != depth) continue;
-        // When a layer may be made, only a dynamic one is accepted, so elements do not end up on a
-        // room's own layer that happens to have the same depth. Otherwise the first layer of that
-        // depth serves.
-        if (makeLayer && !l->m_dynamic) continue;
-        target = l;
-        break;
-    }
-    if (!target) {
-        if (!makeLayer) return -1;
-        target = Room_CreateDynamicLayer(room, depth);
-    }
-    return Room_AddElementToLayer(room, target, e, start);
+    // When a layer may be made, only a dynamic one is accepted, so elements do not end up on a
+    // room's own layer that happens to have the same depth.
+    if (makeLayer) return Room_AddElementToLayer(room, DynamicLayerFor(room, depth, nullptr), e, start);
+    // Otherwise the first layer of that depth serves.
+    CLayer* l = Room_Layers(room).head;
+    while (l && l->m_depth < depth) l = l->m_pNext;
+    if (!l || l->m_depth != depth) return -1;
+    return Room_AddElementToLayer(room, l, e, start);
 }
 
 // Lowers the count but leaves the id maps alone; the callers clear those.
@@ -978,8 +997,9 @@
     return i && (i->m_flags & INSTANCE_ON_INACTIVE_LIST);
 }
 
-// Pours every element of the moving layer into the target layer (both dynamic, same depth).
-void MergeLayers(CRoom* room, CLayer* moving, CLayer* target)
+// Links the elements of both layers into one list on the target, the moved active instances first.
+// The counts and the moving layer's own list pointers are left to MergeLayers.
+void RegroupElements(CLayer* moving, CLayer* target)
 {
     // Elements of the moving layer are sorted into active instances (a), others (o) and inactive
     // instances (d); ta, to and td hold the same groups of the target.
@@ -1019,6 +1039,22 @@
         prev = e;
     }
     target->m_pLast = prev;
+}
+
+// Pours every element of the moving layer into the target layer (both dynamic, same depth).
+void MergeLayers(CRoom* room, CLayer* moving, CLayer* target)
+{
+    CLayerElement* only = moving->m_count == 1 ? moving->m_pFirst : nullptr;
+    if (InstanceOf(only) && !OnInactiveList(only)) {
+        // The usual merge after a depth change: one active instance goes to the head, where the
+        // regrouping would put it, and the target's elements need no visit.
+        RawUnlink(moving, only);
+        InsertAfter(target, nullptr, only);
+        only->m_pLayer = target;
+        Instance_State(InstanceOf(only)).layer = target->m_id;
+    } else {
+        RegroupElements(moving, target);
+    }
     target->m_count += moving->m_count;
     moving->m_pFirst = moving->m_pLast = nullptr;
     moving->m_count = 0;
@@ -1122,15 +1158,6 @@
 // ---- instances on layers ----
 
 namespace {
-CLayer* DynamicLayerFor(CRoom* room, int32_t depth)
-{
-    // The list is sorted, so the search ends at the first larger depth. A layer of the right depth
-    // that is not dynamic is passed over.
-    for (CLayer* l = Room_Layers(room).head; l && l->m_depth <= depth; l = l->m_pNext)
-        if (l->m_dynamic && l->m_depth == depth) return l;
-    return Room_CreateDynamicLayer(room, depth);
-}
-
 // A depth past the int32 range saturates (a NaN reads as 0): the plain conversion is undefined
 // and puts a depth far behind at the very front.
 int32_t TruncDepth(float depth)
@@ -1150,7 +1177,7 @@
     CLayer* layer = nullptr;
     const int32_t id = Instance_State(instance).layer;
     if (id != -1) layer = Room_GetLayerById(room, id);
-    if (!layer) layer = DynamicLayerFor(room, TruncDepth(instance->depth));
+    if (!layer) layer = DynamicLayerFor(room, TruncDepth(instance->depth), nullptr);
     Room_AddInstanceElement(room, layer, instance);
 }
 
@@ -1257,13 +1284,17 @@
         if (layer->m_pFirst == mine) Room_SetLayerDepth(room, layer, d, true);
         return;
     }
+    // The new layer is mostly close to the old one, so the search starts there. A dynamic layer
+    // left empty is destroyed by the unlink; a neighbour, which stays, then takes its place.
+    CLayer* from = layer;
+    if (layer->m_dynamic && layer->m_count == 1) from = layer->m_pPrev ? layer->m_pPrev : layer->m_pNext;
     Room_UnlinkInstanceElement(room, layer, instance);
-    // With an id left here, Room_AddInstanceToLayer would choose that layer and ignore the depth.
-    // The add then sets the depth to the layer's whole number: 150.7 becomes 150.
     Instance_State(instance).layer = -1;
-    const float depth = instance->depth;
-    Room_AddInstanceToLayer(room, instance);
-    (void)depth;
+    // Checked before the search, which may make a layer: an instance that could not be unlinked
+    // gets none.
+    if (!Layer_Enabled() || (instance->m_flags & INSTANCE_ON_LAYER)) return;
+    // The add sets the depth to the layer's whole number: 150.7 becomes 150.
+    Room_AddInstanceElement(room, DynamicLayerFor(room, d, from), instance);
 }
 
 // Moves the element after the instance's flag has changed: deactivated to the end, active to the
